The commands set_active_calibration, set_active_preset and write_preset_name report success as soon as the pedal has taken the report. They never check that the pedal now holds what was sent, so the page can show a profile as active, or a name as saved, when the pedal kept the old one. Let callers ask for that check with an optional boolean argument `verify`. When it is true, the pedal's state is read back after the write, and a failed read or a different value is logged and answered as an error. Calls that leave `verify` out, or pass null or false, keep today's behaviour and answers.

All three writing commands follow the same pattern. They encode a report, pass it to send_write_report, return an error if that fails, and otherwise answer with a success text such as "Hardware switched to profile 3". That text is built from s, the slot the caller asked for, and nothing in it comes from the pedal. A success therefore means that the HID write went through, which is weaker than what the sentence claims.

The two can differ. A pedal may accept a feature report and still not act on it, for example because its firmware refuses the slot or has not stored the name. A page that wants certainty today has to follow the write with a separate read command. Between those two calls another command can take the device, so what the second call sees is not necessarily the result of the first. A check inside the same exchange runs while the device lock is still held, which closes that window.

I make the check optional. Reading back on every write would add a HID transfer to each switch, and it would turn calls that succeed today into errors on any pedal that is slow to reflect a write. Nothing in this code tells me how quickly the firmware updates the reports it gives back, so the caller should decide. An std::optional<bool> member fits the argument records well: the argument reader treats a missing key and null as none for an optional type, and value_or(false) turns that into "no check".

The two switch commands currently read SlotIdArgs, and so does read_preset_name, which writes nothing and has nothing to verify. Adding the member to SlotIdArgs would advertise a meaningless argument on the read command. I therefore give the switches their own record, SwitchSlotArgs, and extend PresetNameArgs directly, since only the name write uses it. The registration has to name the new record for both switches, because the command table describes arguments from the same struct that read_args receives.

For the switches, the device layer already offers read_active_slot, which returns byte 1 of a selector report or the HID error text. The selector report I send has its id in byte 0 and the slot in byte 1, so confirm_selector needs only the device and that report. Taking the report instead of a separate id and slot means the check cannot drift from what was written, and one helper serves both calibration and curve.

The name needs more care, because comparing the stored text with the caller's argument would give false alarms. The report carries at most 15 bytes of the name, and decode_preset_name trims white space from what it reads. So I pass both the sent report and the received buffer through decode_preset_name and compare the two results. The question then becomes whether a later read_preset_name would give the name that this write encoded, which is what the page cares about. The sent report is long enough for that function, since it is the full 17-byte name report.

Take write_preset_name with slotId 5 and the name "Track day long name", which is 19 bytes. The report carries "Track day long ", with a trailing space. Under the present lines the answer is "Saved name to profile 5", whatever the pedal kept. With verify true and a pedal that stored the report, both sides decode to "Track day long" and the answer is the same text. Had I compared with the 19-byte argument, this good write would have been reported as a failure. If the pedal still holds "Old", the call is rejected with "The pedal holds the name 'Old' instead of 'Track day long'".

For a switch, take set_active_preset with slotId 3 on a pedal that accepts the report but stays on slot 1. Today the call answers "Hardware switched to profile 3". With verify true, read_active_slot gives 1, which differs from the 3 in the report, and the call fails with "The pedal reports slot 1 as active instead of slot 3". Without verify, the branch is skipped and the answer is the one given today, with no extra traffic.

A read that fails after a successful write is a separate case, and its text should not suggest that the write failed. Those messages begin with "Could not verify", followed by the HID error, so a caller can tell an unknown state from a known mismatch. All of these failures go through verify_failure, which logs them at error level on preset_log_target. A failed send is already logged there at that level, and someone reading the log should find the failed check next to the "Commanding hardware" line it belongs to.

I do not resend after a mismatch. send_write_report already retries sends that the pedal did not take, whereas here the pedal took the report and holds something else, so repeating the same bytes would mostly delay the error. One point remains to be checked on hardware. The curve switch probably accepts slot 0 as well, and if the pedal reports some other number after being given 0, a verified switch to 0 would fail. Calls without verify are unaffected either way.

Existing callers see two small differences. The command descriptions of the three commands gain an optional boolean entry, so any check that compares them exactly against the page's own list has to accept it. A `verify` value of the wrong type, such as the text "yes", is now refused with the usual invalid-argument error before anything is sent, where an unknown key was ignored before. I place verify last in each record, so errors about slotId and name still come first.

Tests with a simulated device should pin down that a call without verify, or with null or false, performs no read and gives the present texts. With verify true they should cover a matching slot, a different slot, a failed read and the long name above, whose cut ends in a space. An empty name deserves its own case, because both sides must decode to empty text. A last test can check that SwitchSlotArgs describes verify as optional, while read_preset_name still takes slotId alone.

@@ -8,6 +8,8 @@
 #include "pedal/preset.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "pedal/device.hpp"
 #include "pedal/protocol.hpp"
@@ -63,24 +65,69 @@
     static constexpr auto fields() { return std::tuple{arg_field("slotId", &SlotIdArgs::slot_id)}; }
 };
 
+// The arguments of the two switches. With verify the pedal's state is read back after the write;
+// a missing key or null means no read-back.
+struct SwitchSlotArgs {
+    std::uint8_t slot_id = 0;
+    std::optional<bool> verify;
+    static constexpr auto fields() {
+        return std::tuple{arg_field("slotId", &SwitchSlotArgs::slot_id),
+                          arg_field("verify", &SwitchSlotArgs::verify)};
+    }
+};
+
 struct PresetNameArgs {
     std::uint8_t slot_id = 0;
     std::string name;
+    std::optional<bool> verify; // as in SwitchSlotArgs
     static constexpr auto fields() {
         return std::tuple{arg_field("slotId", &PresetNameArgs::slot_id),
-                          arg_field("name", &PresetNameArgs::name)};
+                          arg_field("name", &PresetNameArgs::name),
+                          arg_field("verify", &PresetNameArgs::verify)};
     }
 };
 
+// Logged at error level, as a failed write is.
+Status verify_failure(std::string text) {
+    HVN_LOG_ERROR(preset_log_target, "{}", text);
+    return err(std::move(text));
+}
+
+// Reads the selector report back that was just sent as `report` and compares the slots.
+Status confirm_selector(hid::Device& device, std::span<const std::uint8_t> report) {
+    auto active = read_active_slot(device, report[0]);
+    if (!active)
+        return verify_failure(fmt::format("Could not verify the switch: {}", active.error()));
+    if (*active != report[1])
+        return verify_failure(fmt::format("The pedal reports slot {} as active instead of slot {}",
+                                          *active, report[1]));
+    return {};
+}
+
+// The same for a name report. Both sides are decoded, so a name that was cut to fit or that ends
+// in white space compares as read_preset_name would give it.
+Status confirm_preset_name(hid::Device& device, std::span<const std::uint8_t> report) {
+    auto read = read_feature_report(device, report[0]);
+    if (!read)
+        return verify_failure(fmt::format("Could not verify the profile name: {}", read.error()));
+    const std::string sent = decode_preset_name(report);
+    const std::string stored = decode_preset_name(read->buffer);
+    if (stored != sent)
+        return verify_failure(
+            fmt::format("The pedal holds the name '{}' instead of '{}'", stored, sent));
+    return {};
+}
+
 Result<PedalClosure, json> set_active_calibration(App& app, const Call& call) {
-    auto args = read_args<SlotIdArgs>(call);
+    auto args = read_args<SwitchSlotArgs>(call);
     if (!args)
         return err(json(args.error()));
     // Copied out because the returned closure outlives args.
     const std::uint8_t s = args->slot_id;
-    return device_closure(
-        app,
-        [s](hid::Device& device) -> PedalOutcome {
+    const bool verify = args->verify.value_or(false);
+    return device_closure(
+        app,
+        [s, verify](hid::Device& device) -> PedalOutcome {
             HVN_LOG_INFO(preset_log_target,
                          "Commanding hardware to switch to Calibration Preset {}", s);
             const auto report = encode_selector_report(report_id::active_calibration, s);
@@ -88,25 +135,34 @@
                                               "Failed to set active calibration");
                 !sent)
                 return err(sent.error());
+            if (verify) {
+                if (auto confirmed = confirm_selector(device, report); !confirmed)
+                    return err(confirmed.error());
+            }
             return json(fmt::format("Active calibration changed to profile {}", s));
         },
         [s] { return slot_status(s); });
 }
 
 Result<PedalClosure, json> set_active_preset(App& app, const Call& call) {
-    auto args = read_args<SlotIdArgs>(call);
-    if (!args)
-        return err(json(args.error()));
-    const std::uint8_t s = args->slot_id;
-    return device_closure(
-        app,
-        [s](hid::Device& device) -> PedalOutcome {
+    auto args = read_args<SwitchSlotArgs>(call);
+    if (!args)
+        return err(json(args.error()));
+    const std::uint8_t s = args->slot_id;
+    const bool verify = args->verify.value_or(false);
+    return device_closure(
+        app,
+        [s, verify](hid::Device& device) -> PedalOutcome {
             HVN_LOG_INFO(preset_log_target, "Commanding hardware to switch to Curve Preset {}", s);
             const auto report = encode_selector_report(report_id::active_curve, s);
             if (auto sent = send_write_report(device, report, preset_log_target,
                                               "Failed to set the active profile");
                 !sent)
                 return err(sent.error());
+            if (verify) {
+                if (auto confirmed = confirm_selector(device, report); !confirmed)
+                    return err(confirmed.error());
+            }
             return json(fmt::format("Hardware switched to profile {}", s));
         },
         [s]() -> Status {
@@ -139,15 +195,20 @@
     if (!args)
         return err(json(args.error()));
     const std::uint8_t s = args->slot_id;
-    return device_closure(
-        app,
-        [s, name = std::move(args->name)](hid::Device& device) -> PedalOutcome {
+    const bool verify = args->verify.value_or(false);
+    return device_closure(
+        app,
+        [s, verify, name = std::move(args->name)](hid::Device& device) -> PedalOutcome {
             HVN_LOG_INFO(preset_log_target, "Writing new preset name '{}' to preset{}", name, s);
             const auto report = encode_preset_name_report(s, name);
             if (auto sent = send_write_report(device, report, preset_log_target,
                                               "Failed to save the profile name");
                 !sent)
                 return err(sent.error());
+            if (verify) {
+                if (auto confirmed = confirm_preset_name(device, report); !confirmed)
+                    return err(confirmed.error());
+            }
             return json(fmt::format("Saved name to profile {}", s));
         },
         [s] { return check_preset_id(s); });
@@ -159,9 +220,9 @@
 // declared arguments and those read would differ.
 void register_preset_commands(CommandTable& table) {
     table.add({"set_active_calibration", Form::task, pedal_command(set_active_calibration),
-               arg_specs<SlotIdArgs>()});
+               arg_specs<SwitchSlotArgs>()});
     table.add({"set_active_preset", Form::task, pedal_command(set_active_preset),
-               arg_specs<SlotIdArgs>()});
+               arg_specs<SwitchSlotArgs>()});
     table.add(
         {"read_preset_name", Form::task, pedal_command(read_preset_name), arg_specs<SlotIdArgs>()});
     table.add({"write_preset_name", Form::task, pedal_command(write_preset_name),
